The report tests never look at a filled-in design as a whole. The test that copies single field texts checks one line and ignores what happened to the other lines, each pick list is tried with a single choice, and the test that the report leaves the sheets alone fills in four fields of the first sheet. A value landing in the wrong line, or in two lines, could go unnoticed. I want a design with both sheets filled checked across all 34 lines, stray copies caught, and every choice of the load direction and structure lists covered.

The report is a fixed set of 34 lines, and its likeliest fault is a wiring mistake: a text is placed in a line that belongs to another field, or a line reads the wrong field. The present checks are weak against that. In fieldTextsVerbatim the last statement takes the report, picks the line at line - 1 and compares that line with the expected text. The other 33 lines are built and thrown away, so a text that also turned up somewhere else would pass.

The second gap is in how designs are prepared. The helper fillForm1 takes a Design and writes to design.form1, and its FieldText structure holds a Form1Id. There is no matching way to list texts for the second sheet. leavesTheSheetsAlone therefore builds its report from Textf, Textn, Textd and Textb alone, although it connects a counter to form2 as well.

The pick-list test has the same narrowness. It chooses entry 0 of Cmb1 and entry 1 of Cmb2 and expects 径向轴承 and 剖分式. Those two literal texts are valuable because they pin real wording, but they say nothing about the remaining entries.

I start with the helper. I make FieldText a template on the id type and replace fillForm1 with fillForm, which takes a FormFields<Id> and a list of FieldText<Id>. The id type is deduced from the form argument, since a nested braced list offers nothing to deduce from. A literal can therefore be listed as briefly as before, and a Form2Id given for the first form does not compile. A second function written just for form2 would also work, but it would repeat the same loop.

On top of that I add fillWorkedDesign, which chooses the two pick-list entries and fills the reported fields of both sheets. The values are distinct from each other on purpose. If two fields held the same text, exchanging them in the report would leave the lines equal and the test would pass for the wrong reason. The values need not form a consistent bearing calculation, because a bare Design has no calculation running on it and the report copies the texts as they stand.

Three lines are not copies. The report's contract is that p, v and pv are computed afresh from the load, speed, diameter and width fields. I use the worked design to pin that too, by giving Textp, Textv and Textpv1 the texts "9.", "8." and "72.", which do not fit the inputs. With F 10000, d 100 and B 80, p is 10000/(100·80) = 1.25. With n 1000, v is π·100·1000/60000, about 5.23599, shown as 5.236. Their product is about 6.54498, shown as 6.545. A report that copied the result fields would show 9., 8. and 72. and fail.

The new workedDesign test compares the complete QStringList with a complete expected list. I prefer that to one data row per line here, because the claim is about the report as a whole, including its order and its length. Comparing lists with QCOMPARE also names the first position that differs, so a failure still leads to a particular line. The expected texts are written out in full rather than assembled from labels and values, so that the table reads like the report itself.

For the single-field rows I keep the existing comparison and add a second one. I build the report of an untouched Design, put the expected text into the position of the row, and compare all lines. Keeping the first comparison means that a wrong text in the intended line is still reported by itself, before the broader comparison runs.

That broader comparison is only right if one field alone cannot move a computed line, so I check the inputs. Take the row that sets Textf to "12.". Today the test looks at line 1 only and expects 工作载荷F为12.N. With the new comparison, line 8 must also still have no pressure: the diameter and width are empty, so there is no area to divide by. Line 9 must still show 0. for v, because the diameter reads as 0. A speed alone is multiplied by an empty diameter, and a diameter alone by an empty speed, so v stays 0. in those cases as well.

I also add five rows whose texts would be damaged by any tidying up. A diameter of "040" must keep its leading zero, and a relative clearance of ".001" must not gain one. A width of "8E-05" must keep its exponent. The eccentricity and the flow coefficient are fields that accept free text, so "0.6左右" and "0.14-0.15" must come through whole. If the report converted any of these to a number by the leading-number rule and back, the text would change and the row would fail.

The pick lists get a loop over the entries that the design itself holds in Cmb1 and Cmb2. Repeating the entries as literals would turn the test into a second copy of the list contents, which is not what the report is responsible for. The existing test stays and still pins the two known texts. A loop over an empty list would pass without checking anything, so I first require one entry in Cmb1 and two in Cmb2, which the existing choices of index 0 and index 1 already need.

Inside that loop I choose both lists for each combination rather than testing one list while the other is untouched. It costs little, and it means each line is checked while the neighbouring line also has a text. An exchange of lines 4 and 5 fails at the first combination, since the labels differ.

leavesTheSheetsAlone then uses fillWorkedDesign. Its counters are connected after the design is filled, and that order has to stay, because setting texts and choosing entries would otherwise be counted as changes. The comment there names fillForm1, so it has to follow the new helper. The expected count remains 0, but it now covers a report with texts from both sheets in it.

Only the tests are involved, so the report itself behaves as before. What rests on inference is that each field belongs to the line carrying its quantity's label, for example Texthmin to the line for hmin. The field table's meanings support that, and the worked design is the place where a contradiction would appear.

@@ -3,7 +3,9 @@
  * value and a unit. A Design with nothing set fixes the labels and prompts. Rows that set load,
  * speed, diameter and width check the three lines computed from them, including empty, zero,
  * overflowing and underflowing inputs. Other rows check that typed field texts and pick-list
- * choices are copied unchanged. A final test counts fieldChanged signals to show that building the
+ * choices are copied unchanged, and that a field text reaches no line but its own. A worked design
+ * with both sheets filled fixes all 34 lines together, with result fields that do not fit the
+ * inputs. A final test counts fieldChanged signals to show that building the
  * lines leaves both forms untouched.
  */
 #include "design.h"
@@ -16,16 +18,59 @@
 
 namespace {
 
-// Holds a UTF-16 literal pointer so braced u"..." literals can be listed for fillForm1, which
+// Holds a UTF-16 literal pointer so braced u"..." literals can be listed for fillForm, which
 // turns each into a QString.
-struct FieldText {
-    Form1Id id;
+template <typename Id> struct FieldText {
+    Id id;
     const char16_t* text;
 };
 
-void fillForm1(Design& design, std::initializer_list<FieldText> texts) {
-    for (const FieldText& t : texts)
-        design.form1.setText(t.id, QString::fromUtf16(t.text));
+template <typename Id>
+void fillForm(FormFields<Id>& form, std::initializer_list<FieldText<Id>> texts) {
+    for (const FieldText<Id>& t : texts)
+        form.setText(t.id, QString::fromUtf16(t.text));
+}
+
+// Both sheets filled, each field with a text of its own, so that no two can be exchanged
+// unnoticed. Textp, Textv and Textpv1 hold results that do not fit F, n, d and B.
+void fillWorkedDesign(Design& design) {
+    design.form1.choose(Form1Id::Cmb1, 0);
+    design.form1.choose(Form1Id::Cmb2, 1);
+    fillForm(design.form1, {{Form1Id::Textf, u"10000"},
+                            {Form1Id::Textn, u"1000"},
+                            {Form1Id::Textd, u"100"},
+                            {Form1Id::Textbd, u"0.8"},
+                            {Form1Id::Textb, u"80"},
+                            {Form1Id::Textp, u"9."},
+                            {Form1Id::Textv, u"8."},
+                            {Form1Id::Textpv1, u"72."},
+                            {Form1Id::Cmb3, u"自选材料"},
+                            {Form1Id::Cmb4, u"ZSnSb11Cu6"},
+                            {Form1Id::Textpp, u"25"},
+                            {Form1Id::Textvv, u"60"},
+                            {Form1Id::Textpv, u"20"},
+                            {Form1Id::Textjx, u"0.0011"},
+                            {Form1Id::Cmb5, u"L-FD32"},
+                            {Form1Id::Textmd, u"870"},
+                            {Form1Id::Textcp, u"1900"},
+                            {Form1Id::Texttm, u"50"},
+                            {Form1Id::Textyunn, u"32"},
+                            {Form1Id::Textdongn, u"0.0278"}});
+    fillForm(design.form2, {{Form2Id::Textcf, u"1.5"},
+                            {Form2Id::Textybsl, u"0.62"},
+                            {Form2Id::Texthmin, u"20.9"},
+                            {Form2Id::Textrz1, u"3.2"},
+                            {Form2Id::Textrz2, u"6.3"},
+                            {Form2Id::Textmctx, u"2.7"},
+                            {Form2Id::Textcq, u"0.14"},
+                            {Form2Id::Textdt, u"14.5"},
+                            {Form2Id::Textt1, u"42.75"},
+                            {Form2Id::Textmc, u"0.00297"},
+                            {Form2Id::Textgh, u"0.1555"},
+                            {Form2Id::Textqv, u"3.67E-05"},
+                            {Form2Id::Textzjjx, u"0.11"},
+                            {Form2Id::Textmin, u"0.0815"},
+                            {Form2Id::Textmax, u"0.1385"}});
 }
 
 } // namespace
@@ -90,6 +135,50 @@
         QCOMPARE(lines.at(line - 1), text);
     }
 
+    // The whole report of a filled design. p = 10000/(100·80), v = π·100·1000/60000 and their
+    // product come from the inputs, not from the result fields.
+    void workedDesign() {
+        const QStringList expected = {
+            u"工作载荷F为10000N"_s,
+            u"轴颈转速r为1000r/min"_s,
+            u"轴颈直径d为100mm"_s,
+            u"承载方向为径向轴承"_s,
+            u"结构形式为剖分式"_s,
+            u"宽径比B/d为0.8"_s,
+            u"轴承宽度B为80mm"_s,
+            u"轴承平均压强p为1.25MPa"_s,
+            u"轴承速度v为5.236m/s"_s,
+            u"轴承pv值6.545MPa·m/s"_s,
+            u"轴承材料为自选材料ZSnSb11Cu6"_s,
+            u"轴承平均压强许用值〔p〕为25MPa"_s,
+            u"轴承速度许用值〔v〕为60m/s"_s,
+            u"轴承材料许用值〔pv〕为20MPa·m/s"_s,
+            u"相对间隙ψ为0.0011"_s,
+            u"油品牌号为L-FD32"_s,
+            u"密度ρ为870kg/m3"_s,
+            u"比定压热容Cp为1900J/(kg·K)"_s,
+            u"平均温度tm为50℃"_s,
+            u"该温度下油的运动粘度γ为32mm2/s"_s,
+            u"该温度下油的动力粘度η为0.0278Pa·s"_s,
+            u"承载量系数CF为1.5"_s,
+            u"偏心率ε为0.62"_s,
+            u"最小油膜厚度hmin为20.9μm"_s,
+            u"表面微观不平度十点高度分别为Rz1为3.2μm Rz2为6.3μm"_s,
+            u"轴承摩擦特性系数Cμ为2.7"_s,
+            u"轴承流量系数Cq为0.14"_s,
+            u"润滑油温升△t为14.5℃"_s,
+            u"进油温度t1为42.75℃"_s,
+            u"摩擦因数μ为0.00297"_s,
+            u"摩擦功耗Pμ为0.1555kW"_s,
+            u"轴承流量qv为3.67E-05m3/s"_s,
+            u"轴承直径间隙△为0.11mm"_s,
+            u"制造保证间隙范围为  △min为0.0815mm～△max为0.1385mm"_s,
+        };
+        Design design;
+        fillWorkedDesign(design);
+        QCOMPARE(report::reportLines(design), expected);
+    }
+
     // p, v and pv are computed afresh from F, n, d and B through "0.###".
     void computedLines_data() {
         QTest::addColumn<QString>("load");
@@ -181,6 +270,13 @@
         row1("allowable pv", Form1Id::Textpv, u"20"_s, 14, u"轴承材料许用值〔pv〕为20MPa·m/s"_s);
         row1("viscosity", Form1Id::Textdongn, u"0.018"_s, 21,
              u"该温度下油的动力粘度η为0.018Pa·s"_s);
+        row1("diameter with a leading zero", Form1Id::Textd, u"040"_s, 3, u"轴颈直径d为040mm"_s);
+        row1("width with an exponent", Form1Id::Textb, u"8E-05"_s, 7, u"轴承宽度B为8E-05mm"_s);
+        row1("clearance from the point on", Form1Id::Textjx, u".001"_s, 15, u"相对间隙ψ为.001"_s);
+        row2("eccentricity with a remark", Form2Id::Textybsl, u"0.6左右"_s, 23,
+             u"偏心率ε为0.6左右"_s);
+        row2("flow coefficient range", Form2Id::Textcq, u"0.14-0.15"_s, 27,
+             u"轴承流量系数Cq为0.14-0.15"_s);
         row2("zero load coefficient", Form2Id::Textcf, u"0"_s, 22, u"承载量系数CF为0"_s);
         row2("journal roughness", Form2Id::Textrz1, u"3.2"_s, 25,
              u"表面微观不平度十点高度分别为Rz1为3.2μm Rz2为μm"_s);
@@ -205,7 +301,13 @@
             design.form1.setText(static_cast<Form1Id>(field), text);
         else
             design.form2.setText(static_cast<Form2Id>(field), text);
-        QCOMPARE(report::reportLines(design).at(line - 1), expected);
+        const QStringList lines = report::reportLines(design);
+        QCOMPARE(lines.at(line - 1), expected);
+        // The other lines stay as in an untouched design: one field alone gives no area, and a
+        // speed or a diameter alone leaves v at 0.
+        QStringList onlyThisLine = report::reportLines(Design());
+        onlyThisLine[line - 1] = expected;
+        QCOMPARE(lines, onlyThisLine);
     }
 
     void pickListsFollowTheChoice() {
@@ -219,15 +321,30 @@
         QCOMPARE(lines.at(4), u"结构形式为剖分式"_s);
     }
 
+    // Every pair of choices, with the texts taken from the lists themselves.
+    void everyChoiceReachesItsLine() {
+        Design design;
+        const QStringList directions = design.form1.field(Form1Id::Cmb1).entries;
+        const QStringList structures = design.form1.field(Form1Id::Cmb2).entries;
+        QVERIFY(directions.size() >= 1);
+        QVERIFY(structures.size() >= 2);
+        for (int i = 0; i < directions.size(); ++i) {
+            for (int j = 0; j < structures.size(); ++j) {
+                design.form1.choose(Form1Id::Cmb1, i);
+                design.form1.choose(Form1Id::Cmb2, j);
+                const QStringList lines = report::reportLines(design);
+                QCOMPARE(lines.at(3), u"承载方向为"_s + directions.at(i));
+                QCOMPARE(lines.at(4), u"结构形式为"_s + structures.at(j));
+            }
+        }
+    }
+
     // Writing the report is no change of the design.
     void leavesTheSheetsAlone() {
         Design design;
-        fillForm1(design, {{Form1Id::Textf, u"10000"},
-                           {Form1Id::Textn, u"1000"},
-                           {Form1Id::Textd, u"100"},
-                           {Form1Id::Textb, u"100"}});
-        // The counters are connected only after fillForm1, so the setup's own changes are not
-        // counted.
+        fillWorkedDesign(design);
+        // The counters are connected only after fillWorkedDesign, so the setup's own changes are
+        // not counted.
         int changes = 0;
         QObject::connect(&design.form1, &FieldStore::fieldChanged, &design.form1,
                          [&changes] { ++changes; });
